When a test fails, the files it worked on are already gone: the temporary test folder is always deleted as the fixture goes away. Finding out what the program really wrote then means changing the test or stopping it in a debugger.

I want to be able to set QUILLET_TEST_KEEP_DIR to a folder of my choice and find a copy of each temporary test folder there after the run. Standard error should say where each copy is and whether anything could not be copied. The temporary folder itself should still be removed, and runs without the variable should behave as they do today.

The destructor of `TempDir` ends with `fs::remove_all(path_, ec)`, and no condition stands in front of it. Whatever a test has written is deleted whether the test passed or failed. That is the right default, but it removes the best evidence exactly when somebody needs it. Several tests compare file contents through `slurp`, and for those the file on disk is what one wants to open after a mismatch.

The obvious shortcut is to skip `remove_all` when a variable is set. I decide against it, because the fixture promises that its folder is removed on destruction, and a debugging option should disturb that as little as possible. Creating the folders under the chosen location from the start has another drawback: it changes the paths the tests run with, and a longer path can change behaviour on its own. Copying just before removal leaves the test with the same kind of path and still ends in `remove_all`.

The option is a folder name rather than an on/off switch, so the copies land together in a place that is easy to browse or collect. I read it with `get_env_or` and an empty fallback, which treats an unset variable and a blank one alike. In both cases `keep_root()` is an empty path and `keep_copy` returns at once, so an ordinary run reaches `remove_all` without copying or printing anything.

The moment of reading matters, because tests in this program change environment variables and may change the working folder. `keep_root()` therefore stores its result in a function-local static and makes it absolute. The `TempDir` constructor calls it first, so the value is fixed at the latest when the first test folder is created. This call also settles lifetime: the static is complete before any `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

The copy has to sit between the permission loop and `remove_all`. The loop adds `fs::perms::owner_all` to the entries it visits, so a folder that a test has made unreadable can normally be opened by the time the copy starts. The price is that a copy does not show the exact permission bits the test left behind. I accept that, since contents are what one usually looks for, and copies with owner permissions are also easy to delete later.

I do not use a single recursive `fs::copy`, because it gives up at the first entry it cannot handle, for example a socket file. `keep_entry` copies one entry and reports success, and `keep_copy` counts the failures and goes on. Symbolic links are checked first and copied as links. Otherwise `is_directory` would follow a link to a folder, and the copy would hold an empty folder where the test had a link.

All of this runs in a destructor, so a failure must not become a `filesystem_error`. The file operations in `keep_entry` and `keep_copy` use the `std::error_code` overloads, and problems go to standard error. If the target cannot be created, one message gives the target and the reason, and the function returns. If the walk over the folder breaks off, the final line says so with the error text. In each of these cases `remove_all` still runs afterwards.

Take a test folder `/tmp/work_7` that holds `pdf/Plan.pdf`. Today the destructor deletes it and nothing remains. With the variable set to `/home/dev/kept`, the file is also at `/home/dev/kept/work_7_kept/pdf/Plan.pdf` afterwards, `/tmp/work_7` is gone, and standard error has the line `test folder kept: "/home/dev/kept/work_7_kept"`. If the folder also holds a socket, the same line ends with `, entries not copied: 1`. With the variable unset or set to spaces, the outcome is the same as today.

The `_kept` suffix looks cosmetic but covers a real case. Somebody may well set the variable to the system temp folder itself. With an unchanged name, source and target would be the same folder: each `copy_file` would fail because the file exists, and `remove_all` would then delete the only instance. With the suffix, `/tmp/work_7` is copied to `/tmp/work_7_kept`, which survives.

A test for this has to set the variable before the process creates its first `TempDir`, because the value is read once; a `ScopedEnv` inside a later test comes too late. A small separate binary, or a child process started with the variable, is probably the cleanest way. It should pin down that a nested file arrives with identical bytes, that the source folder is gone, that a link stays a link, and that a target that cannot be created still lets the test folder be removed. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -3,11 +3,16 @@
  * wall clock, and destructors undo the change. ScopedDataHome combines the first two, so its
  * folder must exist before a variable points at it. The two file helpers work in binary mode, so
  * line endings stay as written.
+ *
+ * To look into a failed test, set QUILLET_TEST_KEEP_DIR to a folder: every TempDir is then copied
+ * there before it is removed, and stderr names the copy.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,7 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUILLET_TEST_KEEP_DIR names; empty when the variable is unset or blank. Read
+// once and made absolute, so a later change of the environment or the working folder does not
+// move it.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const std::string value = get_env_or("QUILLET_TEST_KEEP_DIR", "");
+    return value.empty() ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// Copies one entry of a test folder, a link as a link; false when that fails.
+bool keep_entry(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  if (entry.is_symlink(ec))
+    fs::copy_symlink(entry.path(), target, ec);
+  else if (entry.is_directory(ec))
+    fs::create_directory(target, ec);
+  else
+    fs::copy_file(entry.path(), target, ec);
+  return !ec;
+}
+
+// Copies `folder` into the keep folder, if there is one. Called from a destructor, so trouble is
+// reported on stderr instead of thrown.
+void keep_copy(const fs::path& folder) {
+  if (keep_root().empty()) return;
+  // The suffix keeps the copy apart from its source when the keep folder is the temp folder.
+  fs::path target = keep_root() / folder.filename();
+  target += "_kept";
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "cannot keep a test folder as " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  std::size_t missed = 0;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!keep_entry(*it, target / it->path().lexically_relative(folder))) ++missed;
+  }
+  std::cerr << "test folder kept: " << target;
+  if (missed > 0) std::cerr << ", entries not copied: " << missed;
+  if (ec) std::cerr << ", stopped early: " << ec.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Fixes the keep folder before the test runs, and lets it outlive even a static TempDir.
+  keep_root();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,6 +103,8 @@
     // permissions.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Only now, because the copy needs the permissions added above.
+  keep_copy(path_);
   fs::remove_all(path_, ec);
 }
 
